Players who type an Aadhaar or PAN number with spaces, for example in groups such as "1234 5678 9012", are refused as invalid, both when saving the profile and when submitting the document for KYC. Both forms should accept such a number and store it without the spaces, so the same number compares equal however it was typed. The two forms also each carry their own copy of the rules for reading and checking a number, which can drift apart; they should share one set. Refusal texts, clearing by an empty profile value and the locking of submitted numbers stay as they are.

A document number reaches the player record through two forms. SaveProfile takes panNumber and aadharNumber as optional fields, and SubmitDoc takes one of them together with a name. Each form prepares and checks the number with its own code. Both put a PAN in upper case, both call ValidPan or ValidAadhaar, and neither does anything about spaces.

The spaces are what the player runs into. ValidAadhaar wants twelve digits, and ValidPan wants five letters, four digits and one letter. A number typed in groups for readability therefore fails, although nothing in it is wrong. The 20-byte limit on the field is not the obstacle, because a twelve-digit number with two spaces is only 14 bytes long.

Take aadharNumber "1234 5678 9012". Today SaveProfile hands that text to ValidAadhaar as it stands and answers "Invalid Aadhaar number". SubmitDoc does the same and answers "Invalid Aadhar format. Please enter a valid Aadhar number." With the new lines both forms reduce the text to "123456789012" first. That passes the check, and the stored value has no spaces.

Take panNumber "abcde 1234 f" as the second example. Today Upper turns it into "ABCDE 1234 F", and ValidPan refuses it because of the spaces. With the new lines it becomes "ABCDE1234F" and is accepted. It is then the same text that a player typing "ABCDE1234F" gets, which matters because SubmitDoc looks for other accounts by comparing the number column for equality.

The smallest fix would strip spaces in SaveProfile and again in SubmitDoc. I don't want that, because it adds one more rule to two copies that already have to agree. The comment in SaveProfile even says that it puts the PAN in upper case "as SubmitDoc does", so the agreement rests on whoever changes one place remembering the other. I would rather have one function, DocNumber, that turns typed text into the stored form, and let both paths call it.

SubmitDoc has a second awkwardness that belongs to the same problem. It works out which document it handles by comparing doc.label with "PAN", and any other label is checked as Aadhaar. The label is text for the player, so rewording it would silently switch the validator. KycDoc already describes everything else about a document, so the validator and the refusal texts fit there as members. SubmitDoc can then call doc.valid and needs no branch.

The two forms word the format refusal differently: "Invalid PAN number" in the profile, and "Invalid PAN format. Please enter a valid PAN number." in the submission. Clients may show or match these texts, so I keep both as separate members, profileError and submitError. Merging them would be tidier, but it would change an answer that nobody has asked to change.

DocNumber can treat both documents alike. Upper-casing does nothing to digits, and a text with letters in it is not a valid Aadhaar number in either case, so no flag for PAN is needed. It removes only the space character. Hyphens and other separators are still refused, because I want to forgive a habit of typing and not guess at malformed input.

The empty value needs care. In the profile form an empty number clears the column, and a value made only of spaces is refused today. If I normalised first and tested for emptiness afterwards, " " would turn into "" and quietly wipe a saved number. So the loop tests the typed text for emptiness before it calls DocNumber. A text of spaces then goes on to the validator as "" and is refused with the same message as now.

SaveProfile needs both descriptions, so KycDoc, kPan and kAadhaar have to stand above it in the first unnamed namespace, and the function-local statics in SubmitPan and SubmitAadhaar go away. A small array, kKycDocs, lists PAN before Aadhaar. That order keeps the order of refusals: when both numbers are bad, the player still hears about the PAN first, and still only after the email and date checks. The numbers are also still read from the form between dob and picture.

The lock on a submitted number stays exactly as strict. Today one query reads both status columns, and a number is written only where its status is "notsubmitted". With the new lines DocStatus reads one status column for one document, and SaveProfile calls it for each number that the form contains. A form with both numbers costs two small lookups by id where there was one, and a form with neither number costs none. I find that a fair price for letting SubmitDoc use the same helper for its "verified" test.

There is one consequence of the lock worth knowing. A locked number typed with spaces used to fail the format check and refuse the whole profile form. Now it passes the check and is skipped without an error, while the other fields are saved. That is what already happens to a locked number typed without spaces, so the two spellings end up treated alike.

The set lambda in SaveProfile splices its column argument into SQL text, and its comment asks for literals only. It will now also receive numberColumn from a KycDoc. Those members are fixed literals too, so the practice stays sound, but the comment has to mention them or it becomes false. DocStatus splices statusColumn the same way, and the warning on the struct covers it.

Tests should pin down both forms with the spaced Aadhaar number and the spaced lower-case PAN, and read back the stored value without spaces. They should check that an empty profile value still clears a number that was never submitted, that a value of spaces alone is still refused, and that each form keeps its own refusal text. A last case should submit a number from one account and the same number with spaces from another, and expect the "is already used by another account" refusal.

@@ -53,6 +53,59 @@
 // case-sensitive.
 bool IsAddress(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
 
+// One KYC document: where its values come from, where they are stored and what makes its number
+// valid. The profile form and the KYC submissions both go by it.
+struct KycDoc {
+  const char* nameField;
+  const char* numberField;
+  // The three column names go straight into SQL text, so they must stay fixed literals.
+  const char* nameColumn;
+  const char* numberColumn;
+  const char* statusColumn;
+  const char* label;
+  // Judges a number as DocNumber gives it, not as it was typed.
+  bool (*valid)(const std::string&);
+  // The answers to a malformed number; the two forms word them differently.
+  const char* profileError;
+  const char* submitError;
+};
+
+constexpr KycDoc kPan{"panName",
+                      "panNumber",
+                      "pan_name",
+                      "pan_number",
+                      "pan_status",
+                      "PAN",
+                      &ValidPan,
+                      "Invalid PAN number",
+                      "Invalid PAN format. Please enter a valid PAN number."};
+constexpr KycDoc kAadhaar{"aadharName",
+                          "aadharNumber",
+                          "aadhar_name",
+                          "aadhar_number",
+                          "aadhar_status",
+                          "Aadhaar",
+                          &ValidAadhaar,
+                          "Invalid Aadhaar number",
+                          "Invalid Aadhar format. Please enter a valid Aadhar number."};
+// In the order the profile form reads, checks and saves them.
+constexpr const KycDoc* kKycDocs[] = {&kPan, &kAadhaar};
+
+// A document number as it is checked and stored: without spaces and in upper case, so the same
+// number compares equal however it was typed. "1234 5678 9012" gives "123456789012".
+std::string DocNumber(std::string typed) {
+  typed.erase(std::remove(typed.begin(), typed.end(), ' '), typed.end());
+  return Upper(std::move(typed));
+}
+
+// The document's status in the player's row; the player must exist.
+std::string DocStatus(Db& d, const KycDoc& doc, const std::string& playerId) {
+  const std::string sql = std::string("SELECT ") + doc.statusColumn + " FROM players WHERE id = ?";
+  auto st = Query(d, sql.c_str(), playerId);
+  st.executeStep();
+  return st.getColumn(0).getString();
+}
+
 }  // namespace
 
 Response Api::GetProfile(const Request& r) {
@@ -71,8 +124,10 @@
   auto state = form.OptText("state", 100);
   const auto country = form.OptText("country", 50);
   const auto dob = form.OptText("dob", 20);
-  auto pan = form.OptText("panNumber", 20);
-  const auto aadhaar = form.OptText("aadharNumber", 20);
+  // Only the numbers the form contains.
+  std::vector<std::pair<const KycDoc*, std::string>> docNumbers;
+  for (const KycDoc* doc : kKycDocs)
+    if (const auto typed = form.OptText(doc->numberField, 20)) docNumbers.emplace_back(doc, *typed);
   const auto picture = form.OptText("picture", 1000);
   form.OptText("phone", 20);  // the phone changes only through a verified code
   std::optional<std::string> pictureAddress;
@@ -88,16 +143,18 @@
   // an empty string below.
   if (dob && !dob->empty() && *dob != "none" && !ValidDob(*dob, Now()))
     return Refuse("Please enter a valid DOB in the format DD-MM-YYYY");
-  // Uppercased before both the check and the save, as SubmitDoc does, so the same PAN compares
-  // equal however it was typed.
-  if (pan) pan = Upper(*pan);
-  if (pan && !pan->empty() && !ValidPan(*pan)) return Refuse("Invalid PAN number");
-  if (aadhaar && !aadhaar->empty() && !ValidAadhaar(*aadhaar)) return Refuse("Invalid Aadhaar number");
+  for (auto& [doc, number] : docNumbers) {
+    // Only a number sent empty clears the column. The test comes before DocNumber, so a text of
+    // nothing but spaces is refused below and does not wipe a saved number.
+    if (number.empty()) continue;
+    number = DocNumber(number);
+    if (!doc->valid(number)) return Refuse(doc->profileError);
+  }
 
   return InTransaction(db_, [&](Db& d) {
     const std::string self = Authed(d, r);
-    // The column name is spliced into the SQL, so pass only literals here, never request text; the
-    // value itself is bound.
+    // The column name is spliced into the SQL, so pass only literals or the columns of a KycDoc
+    // here, never request text; the value itself is bound.
     auto set = [&](const char* column, const std::optional<std::string>& value) {
       if (!value) return;
       const std::string sql = std::string("UPDATE players SET ") + column + " = ? WHERE id = ?";
@@ -111,58 +168,31 @@
     set("country", country);
     set("dob", dob && *dob == "none" ? std::optional<std::string>("") : dob);
     set("picture", pictureAddress);
-    // A verified document keeps its number.
-    auto statusOf = Query(d, "SELECT pan_status, aadhar_status FROM players WHERE id = ?", self);
-    statusOf.executeStep();
-    // Any status but "notsubmitted" locks the number, including the "processing" that SubmitDoc
-    // sets. A locked number in the form is skipped without an error, and the other fields are
-    // still saved.
-    const bool panLocked = statusOf.getColumn(0).getString() != "notsubmitted";
-    const bool aadhaarLocked = statusOf.getColumn(1).getString() != "notsubmitted";
-    statusOf.reset();
-    if (!panLocked) set("pan_number", pan);
-    if (!aadhaarLocked) set("aadhar_number", aadhaar);
+    // A submitted document keeps its number: any status but "notsubmitted" locks it, including
+    // the "processing" that SubmitDoc sets. A locked number in the form is skipped without an
+    // error, and the other fields are still saved.
+    for (const auto& [doc, number] : docNumbers)
+      if (DocStatus(d, *doc, self) == "notsubmitted") set(doc->numberColumn, number);
     Exec(d, "UPDATE players SET updated_at = ? WHERE id = ?", static_cast<long long>(Now()), self);
     // Read back inside the same transaction, so the reply shows the values just written.
     return Ok(ProfileJson(d, self));
   });
 }
 
-namespace {
-// Shared steps of the two KYC submissions.
-struct KycDoc {
-  const char* nameField;
-  const char* numberField;
-  // The three column names go straight into SQL text, so they must stay fixed literals.
-  const char* nameColumn;
-  const char* numberColumn;
-  const char* statusColumn;
-  const char* label;
-};
-}  // namespace
-
-// Checks the form first, then in one transaction refuses a verified document or a number in use
-// elsewhere, and otherwise stores name and number as "processing". A document in any state but
-// "verified" can be sent again and overwrites the earlier submission.
+// Shared steps of the two KYC submissions. Checks the form first, then in one transaction refuses
+// a verified document or a number in use elsewhere, and otherwise stores name and number as
+// "processing". A document in any state but "verified" can be sent again and overwrites the
+// earlier submission.
 static Response SubmitDoc(Database& db, const Request& r, const KycDoc& doc,
                           const std::function<std::string(Db&)>& authed, Millis now) {
   const Form form(http::ReadFields(r));
   const std::string name = form.Text(doc.nameField, 100, true);
-  std::string number = form.Text(doc.numberField, 20, true);
-  // The label also picks the validator: anything other than exactly "PAN" is checked as Aadhaar.
-  const bool pan = std::string(doc.label) == "PAN";
-  if (pan) number = Upper(number);
+  const std::string number = DocNumber(form.Text(doc.numberField, 20, true));
   if (name.find_first_not_of(' ') == std::string::npos) return Refuse("Please enter the name on the card");
-  if (pan ? !ValidPan(number) : !ValidAadhaar(number))
-    return Refuse(pan ? "Invalid PAN format. Please enter a valid PAN number."
-                      : "Invalid Aadhar format. Please enter a valid Aadhar number.");
+  if (!doc.valid(number)) return Refuse(doc.submitError);
   return InTransaction(db, [&](Db& d) {
     const std::string self = authed(d);
-    const std::string sqlStatus = std::string("SELECT ") + doc.statusColumn + " FROM players WHERE id = ?";
-    auto st = Query(d, sqlStatus.c_str(), self);
-    st.executeStep();
-    if (st.getColumn(0).getString() == "verified") throw Refusal(std::string(doc.label) + " is already verified");
-    st.reset();
+    if (DocStatus(d, doc, self) == "verified") throw Refusal(std::string(doc.label) + " is already verified");
     // A number merely saved through SaveProfile keeps the status "notsubmitted" and does not block
     // others; a submitted one does. The player's own row is left out so that a resubmission
     // passes.
@@ -178,12 +208,10 @@
 }
 
 Response Api::SubmitPan(const Request& r) {
-  static const KycDoc kPan{"panName", "panNumber", "pan_name", "pan_number", "pan_status", "PAN"};
   return SubmitDoc(db_, r, kPan, [&](Db& d) { return Authed(d, r); }, Now());
 }
 
 Response Api::SubmitAadhaar(const Request& r) {
-  static const KycDoc kAadhaar{"aadharName", "aadharNumber", "aadhar_name", "aadhar_number", "aadhar_status", "Aadhaar"};
   return SubmitDoc(db_, r, kAadhaar, [&](Db& d) { return Authed(d, r); }, Now());
 }
 
